The `**` operator gives wrong results when the exact answer is representable. `2.0 ** 3.0` lands just below 8, so a script that compares it with 8.0 gets false. `2 ** 62` should wrap to 0 like other integer arithmetic, but it yields a stray number in the thousands.

Integer powers that fit a signed 64-bit integer should be exact before they wrap to 32 bits. Larger ones should raise an error, including `2 ** 63`, which slips under the limit today. Float powers should lose no accuracy to an intermediate logarithm. A base of zero or less should still raise, as should undefined float cases.

The present `opPower` turns both operands into doubles, whatever their kind, and computes `std::exp(exponent * std::log(base))`. An integer power is then rounded by `FloatToInt32`, and a float power is stored as it comes out. The comment beside this admits that the exp-log result is only close to a whole number and relies on the rounding to repair it. That repair works for small integer powers, but not for large ones, and the float branch has no repair at all.

The cause is that `std::log(base)` is rounded, and its product with the exponent is rounded again. `std::exp` turns an absolute error in its argument into a relative error in its result. The relative error looks tiny, but it is multiplied by the size of the power. Once the power has more than about fifteen digits, the error can exceed one half, and then rounding to a whole number picks the wrong one.

`2 ** 62` shows this for integers. The rounded product of 62 and the logarithm of 2 is too high by about 1.9e-15, so the exponential lands between eight and ten thousand above the true value of 4611686018427387904. `FloatToInt32` keeps the low 32 bits, and those bits hold just that error. The script therefore sees a number in the thousands, although the low 32 bits of the true power are all zero and the answer should be 0.

`2.0 ** 3.0` shows it for floats. The product with the logarithm is slightly low, and the exponential comes out as 7.999999999999998. Nothing rounds that value, so comparing it with 8.0 gives false. A script author has little chance of guessing why, because each operand and the true result are exactly representable.

The upper end has a related fault. For `2 ** 63` the error goes downwards, and the computed value is roughly thirty thousand below the first number that no longer fits a signed 64-bit integer. `FloatToInt32` is declared to raise for values beyond 64 bits, but this value passes as valid, so the script probably gets a negative number of some thirty thousand where it should get an error.

For integers I want whole-number arithmetic, so I add `integerPower`, which multiplies in `int64_t` and reports whether the power fits. Before each multiplication it compares the running product with the largest `int64_t` divided by the base, so the signed multiplication cannot overflow. When the power fits, `wrap` reduces it to 32 bits, which is what the file's opening comment promises for integer results. `2 ** 62` then gives 0, and `2 ** 10` still gives 1024.

I considered using only `std::pow` for both kinds. It would settle `2 ** 62`, because a power of two is exact in a double. It would not settle a large odd power such as `3 ** 35`, which needs more than 53 significant bits, so a double has already dropped the low ones. Those low bits are exactly what the wrap keeps, so integers need their own calculation.

I also considered letting integer powers wrap without any limit, by multiplying modulo 2 to the 32. That would resemble repeated multiplication, but it would turn today's error for something like `10 ** 30` into an arbitrary-looking number. `FloatToInt32` states that values beyond 64 bits raise, and scripts may depend on that. So when `integerPower` returns false, I pass the `std::pow` result to `FloatToInt32` and let it raise. A result too large even for a double still stops in `checkedFloat` with `SFloatOverflow`.

This fallback also settles `2 ** 63`. `integerPower` refuses the last multiplication, because 4611686018427387904 is greater than the largest `int64_t` divided by 2. `std::pow` then gives 9223372036854775808, without the downward error. By its declared contract `FloatToInt32` should raise for that value. Its exact treatment of the boundary still has to be checked, so this input deserves a test of its own.

Negative integer exponents must keep their results. Today `2 ** -1` computes 0.5, and the tie rounds to the even neighbour 0. Any larger base gives less than one half, which also rounds to 0, while a base of 1 always gives 1. `integerPower` can therefore answer these cases directly and needs no division. Handling the base 1 first also keeps `1 ** 2000000000` out of the loop. For a base of 2 or more the product outgrows 64 bits after at most 62 multiplications, so a simple loop is enough, and squaring would only complicate the overflow check.

For floats, `std::pow` is the natural replacement, since it is built to avoid the loss from an intermediate rounded logarithm. With it `2.0 ** 3.0` gives 8. Other float powers may change in their last digits, and that is the accuracy we are after. A test that compares a fractional power such as `2.0 ** 0.5` should use a tolerance, because that result is not exactly representable.

`std::pow` does differ from the old formula in a few special cases. It returns 1 for a NaN raised to 0 and for 1 raised to an infinity, whereas the old product with the logarithm was NaN and made `checkedFloat` raise `SInvalidFloatOp`. I doubt that such operands are common, because results here are checked, but a value from elsewhere could probably carry one. `floatPower` therefore tests that same product for NaN first and raises the same error, so the better arithmetic does not quietly accept undefined input.

The rule for a base of zero or less stays. The existing comment says outright that `(-2) ** 2` and `0 ** 3` fail, so I treat it as the language's behaviour and not as part of this defect. The check now reads the operand in its own kind, and it still comes before any calculation. The parser finds operators through `FindOperation`, and `opPower` keeps its signature, so callers need no change. The opening comment does need a correction, because it says that integer results wrap and does not mention the 64-bit limit for powers.

Tests should pin `2 ** 62` to 0, `2 ** 10` to 1024, `2 ** -1` to 0 and `1 ** -5` to 1, and expect an error from `2 ** 63` and `10 ** 30`. An odd base is worth including too, with its expected value built by repeated `*`, since that operator wraps at each step and must agree with an exact power wrapped once at the end. For floats, `2.0 ** 3.0 == 8.0` should hold, and `0 ** 3` should still raise.

@@ -2,7 +2,8 @@
  * Each operator of the expression language takes its left and right values, leaves the result in
  * the left one and returns false when the operand kinds do not fit, possibly after converting
  * them. Run-time failures such as a zero divisor or a non-finite float throw EQelError instead.
- * Unary forms arrive with a null left operand, and integer results wrap to 32 bits. Operations
+ * Unary forms arrive with a null left operand, and integer results wrap to 32 bits; an integer
+ * power is exact before it wraps, but one that does not fit 64 bits raises instead. Operations
  * pairs each name with a number and its handler, and FindOperation finds an entry by its exact
  * name.
  */
@@ -10,11 +11,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // 32-bit arithmetic that wraps like the original instead of overflowing.
 int32_t wrap(int64_t V) { return int32_t(uint32_t(uint64_t(V))); }
+
+// Raises Base, which must be positive, to Exponent without leaving whole numbers. Result is the
+// rounded power when this returns true; false means that it does not fit a signed 64-bit integer.
+bool integerPower(int32_t Base, int32_t Exponent, int64_t &Result)
+{
+    Result = 1;
+    // Every power of 1 is 1; returning here keeps 1 ** 2000000000 out of the loop below.
+    if (Base == 1)
+        return true;
+    // With a base of 2 or more a negative exponent gives at most 0.5, and 0.5 rounds to the even
+    // neighbour 0.
+    if (Exponent < 0) {
+        Result = 0;
+        return true;
+    }
+    // The product outgrows 64 bits after at most 62 multiplications, so a large exponent ends the
+    // loop early.
+    const int64_t limit = std::numeric_limits<int64_t>::max() / Base;
+    for (int32_t i = 0; i < Exponent; ++i) {
+        if (Result > limit)
+            return false;
+        Result *= Base;
+    }
+    return true;
+}
 
 // NaN is reported as an invalid operation and an infinity as an overflow, so 1e308 * 10 raises
 // SFloatOverflow.
@@ -25,6 +52,17 @@
     if (std::isinf(V))
         RaiseExprError(SFloatOverflow);
     return V;
+}
+
+// The power of a positive base. Computing it as exp(Exponent * log(Base)) would round the
+// logarithm first, and 2.0 ** 3.0 would fall just short of 8.
+double floatPower(double Base, double Exponent)
+{
+    // std::pow gives 1 for NaN ** 0 and for 1 ** infinity; both are invalid operations here, and
+    // the product with the logarithm is NaN for them.
+    if (std::isnan(Exponent * std::log(Base)))
+        RaiseExprError(SInvalidFloatOp);
+    return checkedFloat(std::pow(Base, Exponent));
 }
 
 // Booleans count as 0 and 1, so true & 6 gives 0; a float or string operand makes the operator
@@ -164,18 +202,23 @@
     if (L.Kind == ekNull || !numeric(L, R))
         return false;
     const bool isInt = L.Kind == ekInteger;
-    const double base = isInt ? double(L.Integer) : L.Float;
-    const double exponent = isInt ? double(R.Integer) : R.Float;
     // A base of zero or less raises, so (-2) ** 2 and 0 ** 3 fail instead of giving 4 and 0.
-    if (base <= 0.0)
-        RaiseExprError(SInvalidFloatOp); // logarithm of zero or less
-    const double v = checkedFloat(std::exp(exponent * std::log(base)));
-    // The exp-log result is only close to a whole number, so for integers FloatToInt32 rounds it:
-    // 2 ** 10 gives 1024, and 2 ** -1 gives 0.5, which rounds to 0.
-    if (isInt)
-        L.SetInteger(FloatToInt32(v));
-    else
-        L.SetFloat(v);
+    if (isInt ? L.Integer <= 0 : L.Float <= 0.0)
+        RaiseExprError(SInvalidFloatOp);
+    if (!isInt) {
+        L.SetFloat(floatPower(L.Float, R.Float));
+        return true;
+    }
+    // A double holds only 53 significant bits, too few for the low 32 bits of a large power, so
+    // integers are multiplied out: 2 ** 10 gives 1024, 2 ** 62 wraps to 0, and 2 ** -1 gives 0.
+    int64_t power = 0;
+    if (integerPower(L.Integer, R.Integer, power)) {
+        L.SetInteger(wrap(power));
+    } else {
+        // Too large for 64 bits: checkedFloat raises if even a double overflows, and FloatToInt32
+        // raises for the rest.
+        L.SetInteger(FloatToInt32(floatPower(L.Integer, R.Integer)));
+    }
     return true;
 }
 
